The leftover-copies test for the staging folder can pass even if the cleanup ignores locks and file age, because the held and fresh copies have names the cleanup probably never considers. The test should fail when either protection is lost, so a running query's copy stays safe.

The test leaves several files in the staging folder, runs a query and compares what remains. `index.mf.AAAAAA` and `index.mf.BBBBBB` have to go. `index.mf.x` is just as old and nobody holds it, yet it is expected to stay, so the cleanup must also judge a file by its name. The likely rule is a suffix of six characters, as a temporary-name template produces. The suffixes `enUso` and `nuevo` have only five, so both files probably survive for the same reason as `index.mf.x`, and neither the `flock` nor the recent date is exercised.

Take a cleanup that drops the lock test. With the present names, `index.mf.enUso` is skipped by its name, the set still matches and the test passes. With `index.mf.enUso1`, the file is five minutes old and has a name that qualifies, so that cleanup deletes it and the comparison fails. The same holds for `index.mf.nuevo1` if the age test disappears.

Renaming alone would fix today's gap, but the test would still not show why the two files stay. I therefore add a second stage. Once the descriptor is closed, I give `index.mf.nuevo1` the old date and run another query. Both files must then go, leaving `index.mf`, `index.mf.x` and `otro.txt`. This ties their earlier survival to the lock and the date, and it exposes names that the cleanup does not recognise. I prefer this to only stating the suffix length in a comment, since a comment cannot fail if the naming rule changes.

The second stage needs no new date for `index.mf.enUso1`, because the loop already sets it to `viejo`, and its lock ends with the close before the first comparison. The six-character rule is my inference from the names, and it still has to be checked against the cleanup itself. The final comparison does that check too, because it fails if either new name falls outside the rule.

@@ -347,12 +347,13 @@
   ASSERT_TRUE(instalador(tmp_ / "juego", depot_).consultar(false));
   const fs::path staging = carpeta_staging();
   const auto viejo = fs::file_time_type::clock::now() - std::chrono::minutes(5);
-  for (const char* n : {"index.mf.AAAAAA", "index.mf.BBBBBB", "index.mf.enUso", "otro.txt", "index.mf.x"}) {
+  // A copy's name ends in six characters; the last two are not names of copies.
+  for (const char* n : {"index.mf.AAAAAA", "index.mf.BBBBBB", "index.mf.enUso1", "otro.txt", "index.mf.x"}) {
     std::ofstream(staging / n) << "resto";
     fs::last_write_time(staging / n, viejo);
   }
-  std::ofstream(staging / "index.mf.nuevo") << "resto";
-  const int en_uso = ::open((staging / "index.mf.enUso").c_str(), O_RDONLY | O_CLOEXEC);
+  std::ofstream(staging / "index.mf.nuevo1") << "resto";
+  const int en_uso = ::open((staging / "index.mf.enUso1").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(en_uso, 0);
   ASSERT_EQ(::flock(en_uso, LOCK_EX), 0);
   auto plan = instalador(tmp_ / "juego", depot_).consultar(false);
@@ -360,7 +361,14 @@
   ASSERT_TRUE(plan) << plan.error().completo();
   std::set<std::string> hay;
   for (const auto& e : fs::directory_iterator(staging)) hay.insert(e.path().filename().string());
-  EXPECT_EQ(hay, (std::set<std::string>{"index.mf", "index.mf.enUso", "index.mf.nuevo", "index.mf.x", "otro.txt"}));
+  EXPECT_EQ(hay, (std::set<std::string>{"index.mf", "index.mf.enUso1", "index.mf.nuevo1", "index.mf.x", "otro.txt"}));
+
+  // Once released and old, those two go as well: the lock and the date kept them, not their names.
+  fs::last_write_time(staging / "index.mf.nuevo1", viejo);
+  ASSERT_TRUE(instalador(tmp_ / "juego", depot_).consultar(false));
+  hay.clear();
+  for (const auto& e : fs::directory_iterator(staging)) hay.insert(e.path().filename().string());
+  EXPECT_EQ(hay, (std::set<std::string>{"index.mf", "index.mf.x", "otro.txt"}));
 }
 
 // Folders of their own that queries killed beside a staging place they could not use (a link
